The front-end frame tests say too little when something goes wrong. If the engine thread does not start, or a finish never returns, the test hangs without a message. When one of the store records that must be ignored does act, the failure does not say which record it was.

Failures should explain themselves. A refused thread start should fail at once, and a test still running after half a minute of real time should end and report where the run stood. Checks after finishing a running engine should show its state and counters. Existing checks stay.

These tests steer an engine on a thread of its own and then look at counters and flags. That works while everything passes, but the ways in which they can go wrong are mostly silent. I want each of those ways to end in a message that tells the next person where the run stood, without loosening anything that is checked today.

The first gap is in `TestSilent::Exec`. It calls `StartEngineThread` and ignores the result, although that function returns false when there is no engine, when the run has already finished or when the thread cannot be made. `Start` then loops on `held.Started()` with a bare yield. If no thread was started, nothing can ever set that flag, so the loop spins for ever and the test says nothing.

The second gap is `Finish` itself. The fixture puts the clock in manual mode, and only the abandon test advances that clock from a helper thread. In the other tests the 3 s wait inside the finishing sequence cannot run out by itself. If a regression stopped the engine from reaching a final state, `Finish` would therefore block instead of returning with an abandoned engine, and the expectations after it would never be reached.

The third gap is the table of ignored records. The loop sends all four records and only then compares `engine.pauses` and `engine.stops` with 0. If the third record, which has code 1 and no app id, were wrongly taken as a pause, the present test would report a pause count of 1 against 0 after the loop. The first and second records also carry code 1, so the reader could not tell which of the three was accepted.

For the thread start, the front end can keep what `StartEngineThread` returned, and `Start` can look at it before it waits. I throw a `std::runtime_error` there instead of using a non-fatal failure. `Start` returns a reference and its callers go straight on to use the engine, so going on would lead into further waits that make no sense. GoogleTest turns the exception into a failure of the test body with the text attached, and it still runs `TearDown` and destroys the fixture.

For the waits that never end, I considered giving each spin loop its own time limit. That would cover the loop in `Start` and the one that waits for the abandoned engine to end, but not a blocked `Finish`, because the test's own thread is inside the call and cannot look at a limit. A watch on a separate thread covers all of these with one mechanism, so I prefer it and leave the loops as they are.

When the limit passes, the watch writes one line to standard error and calls `std::abort`. Recording a GoogleTest failure from that thread would not help, since the blocked thread would still keep the process alive. Aborting also leaves a core dump where the system is set up to write one, and that shows every thread's stack. The tests run one per process under ctest, so an abort there costs only the test that hung.

The limit has to be measured in real time. If the watch used `platform::clock`, it would stand still in exactly the tests that do not advance the clock, and it would run too fast in the one that does. A `std::condition_variable` with `wait_for` uses the standard library's clock and also lets a passing test end the watch immediately. I take 30 s: the abandon test moves the driven clock by 100 ms every 2 ms or so, which makes 3 s about 30 short steps, far below that limit. One cost is that somebody who stops in a debugger for longer than 30 s will probably meet the abort.

Lifetimes need care because the watch reads the fixture from another thread. I declare `watch_` as the last member, so it is destroyed first, and its destructor joins its thread before the engine pointer and `front_` go away. Inside `HangWatch`, the thread is in turn the last member, so the mutex, the condition variable and the flag exist before it runs. The pointer to the engine is atomic because `Start` sets it while the watch thread already exists, and it is set before `Exec` so that a hang during start-up is described as well.

The description itself lives in the fixture, in `Describe`, and both the watch and the ordinary checks use it. It gives the engine's state in words and as a number, whether `Main` was entered and has ended, the three counters, the front end's two flags and the recorded error code. All of these are atomics or are read through existing accessors, so the description takes no lock and cannot block on whatever is stuck. When no engine was made by `Start`, it says so instead of reading one.

As an example, suppose a regression means that `Finish` never calls `Stop` on an obedient engine in the first test. Under the present lines the process just sits there until something outside kills it. Under the new lines it ends after 30 s with a line that includes "main entered true, main ended false, stops 0". That points at the missing stop. If the same line said "main entered false", the reader would look at the thread's start instead.

For the ignored records I move both comparisons into the loop and add a trace with the record's code, app id and source. The wrongly accepted third record then fails with "after code 1, app (none)" followed by its source and the description. Because the counters are not reset, the fourth record would fail too, but the first message names the culprit. Nothing is lost by the move, since the comparisons after the fourth record are the same two that stand after the loop today.

For the checks after `Finish`, one `SCOPED_TRACE` placed after the call covers every expectation below it in that test, so I do not need to append text to each line. In the abandon test I also record how far the driven clock moved during `Finish`. If the engine is unexpectedly not abandoned, that number shows whether the wait ran its 3 s or returned early. I keep it as information and not as a new bound, because the helper thread advances the clock concurrently and the figure is only approximate.

No test needs a new expectation about the program, since all of this only speaks up on failure or after 30 s. What deserves a look by hand is that each path really reports: making `Exec` skip the start should give the exception text at once, and leaving out the clock's helper thread in the abandon test should give the watch's line. It also still has to be checked that the ctest time limit, if one is configured for these tests, is longer than 30 s, or the watch would come too late.

@@ -2,11 +2,20 @@
 // wait, join or abandon with exit code 103), user control from the store for this run's app and
 // source only, and the silent front end's handling of final states, over an engine whose run a
 // test steers. The finish guard is process-wide: every test runs in a process of its own (as
-// ctest runs them).
+// ctest runs them). A test that hangs is ended by a watch, which first prints where the run
+// stood.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fixtures/scratch_root.h"
@@ -80,7 +89,58 @@
   void NotifyAppInstallState(const InstallerAppInstallState&) override {}
   void OnInstallCtrl(const InstallCtrlMessage&) override {}
   void OnAppInstallCtrl(const InstallerAppInstallState&) override {}
-  void Exec() override { StartEngineThread(); }
+  void Exec() override { engine_thread_started_ = StartEngineThread(); }
+  // What StartEngineThread returned: after false no engine will ever report that it started.
+  bool EngineThreadStarted() const { return engine_thread_started_; }
+
+ private:
+  bool engine_thread_started_ = false;
+};
+
+// An engine state in words and as its number, for failure messages.
+std::string StateText(std::int32_t state) {
+  const std::string number = " (" + std::to_string(state) + ")";
+  switch (state) {
+    case kStateNotStarted: return "not started" + number;
+    case kStateComplete: return "complete" + number;
+    case kStateError: return "error" + number;
+    case kStateCancelled: return "cancelled" + number;
+    default: return "other" + number;
+  }
+}
+
+// Ends the process when a test still runs after kLimit of real time (the driven clock does not
+// count), printing what `describe` says: a blocked test cannot report anything itself.
+class HangWatch final {
+ public:
+  explicit HangWatch(std::function<std::string()> describe)
+      : describe_(std::move(describe)), thread_([this] { Watch(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    over_changed_.notify_all();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (over_changed_.wait_for(lock, kLimit, [this] { return over_; })) return;
+    std::cerr << "The test still runs after " << kLimit.count() << " s: " << describe_() << std::endl;
+    std::abort();
+  }
+
+  const std::function<std::string()> describe_;
+  std::mutex mutex_;
+  std::condition_variable over_changed_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 class FrameTest : public fixtures::RootTest {
@@ -99,12 +159,34 @@
     auto engine = std::make_unique<SteeredEngine>(front_, obeys_stop);
     SteeredEngine& held = *engine;
     front_->SetEngine(std::move(engine));
+    engine_ = &held;
     front_->Exec();
+    if (!front_->EngineThreadStarted()) {
+      throw std::runtime_error("the engine thread was not started: " + Describe());
+    }
     while (!held.Started()) std::this_thread::yield();
     return held;
   }
 
+  // Where the run stands, for failure messages; takes no lock, any thread.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (const SteeredEngine* engine = engine_.load()) {
+      text << "engine in state " << StateText(engine->State()) << ", main entered " << engine->Started()
+           << ", main ended " << engine->Ended() << ", stops " << engine->stops.load() << ", pauses "
+           << engine->pauses.load() << ", resumes " << engine->resumes.load();
+    } else {
+      text << "no engine started by the test";
+    }
+    text << ", finishing " << front_->Finishing() << ", abandoned " << front_->EngineAbandoned()
+         << ", error code " << GlobalConfig::Instance().install_error_code.load();
+    return text.str();
+  }
+
   std::shared_ptr<TestSilent> front_ = std::make_shared<TestSilent>();
+  std::atomic<SteeredEngine*> engine_{nullptr};  // the engine of Start, owned by front_
+  HangWatch watch_{[this] { return Describe(); }};  // last: it reads the members above
 };
 
 TEST_F(FrameTest, FinishStopsWaitsAndJoinsOnceEvenWhenCalledTwice) {
@@ -112,6 +194,7 @@
   std::thread from_ipc([&] { front_->Finish(); });
   front_->Finish();
   from_ipc.join();
+  SCOPED_TRACE(Describe());
   EXPECT_EQ(engine.stops, 1);
   EXPECT_EQ(engine.State(), kStateCancelled);
   EXPECT_TRUE(front_->Finishing());
@@ -137,6 +220,7 @@
   engine.Complete();
   engine.Release();
   front_->Finish();
+  SCOPED_TRACE(Describe());
   EXPECT_EQ(engine.stops, 1);
   EXPECT_FALSE(front_->EngineAbandoned());
   EXPECT_EQ(GlobalConfig::Instance().install_error_code, kInstallOk);
@@ -157,9 +241,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  front_->Finish();
+  const auto before = platform::clock::SteadyNow();
+  front_->Finish();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock::SteadyNow() - before);
   finished = true;
   advance.join();
+  SCOPED_TRACE(::testing::Message() << Describe() << ", Finish took about " << waited.count()
+                                    << " ms of the driven clock");
   EXPECT_TRUE(front_->EngineAbandoned());
   EXPECT_EQ(GlobalConfig::Instance().install_error_code, expected);
   // The abandoned thread owns its share of the engine and ends on its own.
@@ -180,9 +269,14 @@
     std::optional<std::string> source;
   };
   const Case ignored[] = {{1, "com.example.app", "other"}, {1, "com.other", "Brenvik"}, {1, std::nullopt, "Brenvik"}, {7, "com.example.app", "Brenvik"}};
-  for (const Case& c : ignored) front_->OnUserInstallCtrl(InstallCtrl{c.code, c.app_id, c.source});
-  EXPECT_EQ(engine.pauses, 0);
-  EXPECT_EQ(engine.stops, 0);
+  for (const Case& c : ignored) {
+    front_->OnUserInstallCtrl(InstallCtrl{c.code, c.app_id, c.source});
+    // The counters are never reset: the first record that fails here is the one that acted.
+    SCOPED_TRACE(::testing::Message() << "after code " << c.code << ", app " << c.app_id.value_or("(none)")
+                                      << ", source " << c.source.value_or("(none)") << ": " << Describe());
+    EXPECT_EQ(engine.pauses, 0);
+    EXPECT_EQ(engine.stops, 0);
+  }
   front_->OnUserInstallCtrl(InstallCtrl{1, "com.example.app", "Brenvik"});
   front_->OnUserInstallCtrl(InstallCtrl{0, "com.example.app", "Brenvik"});
   EXPECT_EQ(engine.pauses, 1);
